When no notification area is running, adding an icon reports failure, yet the desktop shell keeps the icon and later refuses any further add for the same window and id. A program that retries until the add succeeds therefore never succeeds, even once a tray has started and the icon is on screen.

A failed add of this kind should be repeatable: each repeat replaces what the earlier one supplied, and it succeeds once a notification area is running. After a success, a second add is still refused. Repeats should not print the missing-tray warning again.

The trouble is in how `NIM_ADD` treats two facts as one. It refuses an add whenever `icons_` already holds the key, and it also keeps the entry when `trayAvailable()` says that no notification area runs. The caller gets false in both cases, but only in the first does an icon exist that it has been told about.

Keeping the icon is deliberate, and the comment gives the reason: Qt shows it once a tray starts. I want to preserve that, because a caller that ignores the result still gets its icon later. What is missing is a record of whether the add was ever reported as successful.

Take window 7 and id 1, with no tray running. The first add creates the entry, prints the warning and returns false. The tray then starts and the program tries again. Under the present lines `icons_.count(key)` is 1, so the result is false, and it stays false for every further attempt until a `NIM_DELETE`. A program that retries on failure has no way to learn that it should stop.

With the new lines the first add goes the same way and leaves `accepted` false in the entry. The second add finds the entry, sees that it was never accepted, removes it and creates a new one. `trayAvailable` now returns true, so `accepted` becomes true and so does the result. A third add finds an accepted entry and returns false, as a duplicate add should.

The simplest alternative would be to drop the entry whenever no tray is found. That makes a retry work, but it takes the icon away from callers that add once and rely on it appearing later. `Shell_NotifyIconA` just turns the shell's answer into 1 or 0, so nothing on that path would try again on their behalf. Returning true for a kept icon is no better, because it hides from the caller that nothing is on screen yet.

The other choice is between updating the kept entry and starting over. `apply` only touches the fields that `uFlags` names, which is right for `NIM_MODIFY` but wrong for an add. If the first add carried the tip "Old" and the repeat sets only `NIF_MESSAGE` and `NIF_ICON`, calling `apply` on the old entry would leave "Old" on the icon. The caller believes that the first add failed, so nothing from it should survive, including a callback message or a half-finished click in `clicks`. A new `Entry` gives that without a list of resets to maintain.

Starting over also gives a new `QSystemTrayIcon`. Qt probably picks the kind of tray it talks to when that object is constructed, so an object made while a tray runs is at least as good as one made before. The cost is that an icon which has already appeared by itself is taken down and put up again once, on the repeat that succeeds. That seems acceptable for a single moment in the life of the icon.

Removing an entry needs the same care in both uses. The `NIM_DELETE` code hides the tray and uses `deleteLater`, because it may run inside the icon's own signal or event filter. A repeated add can come from a callback handler too, since a kept icon can be clicked once a tray has started. I therefore move that code into `removeIcon`, which `NIM_DELETE` and the repeat both call. It still returns false for an unknown key, so the result of a delete does not change.

The warning needs attention as well. Today a repeat is refused before it reaches `trayAvailable`, so it prints nothing. Once repeats go through, a program that polls would print the same line at every attempt. I pass `trayAvailable` a flag that is true only for an add that found no kept entry. Each icon's first add therefore warns exactly as it does now, and the repeats remain silent. A shared flag that allows one warning per absence would also stop the repetition, but it would swallow the warning for a second, different icon, which is printed today.

`accepted` is set only by an add. A `NIM_MODIFY` on a kept icon returns true today and continues to do so, but it does not count as acceptance, because the caller's add is still the call that was reported as failed. An icon that was accepted stays accepted if its tray goes away later, so a further add for it is refused as before. With no `QApplication`, every call fails before it reaches any of this.

`DesktopShellBusy` depends on `liveQtObjects`, and each repeat creates another tray object while the previous one waits for its deferred deletion. The count falls through the same `destroyed` connection as before, so it is correct once the event loop has run. A caller that repeats in a tight loop without returning to the event loop accumulates objects until it does, but in that situation Qt could hardly notice a tray starting either.

A test without a tray can pin down much of this. Two adds for one key both return false, the warning appears once, a single delete returns true and the next one returns false. After deferred deletions have run, `DesktopShellBusy` is false again, which shows that the replaced object does not leak. With a tray that starts between the two adds, the second should return true and a third false, and a tip given only in the first add should be gone. That part needs a session in which a tray can be started on demand, so whether the present test setup allows it still has to be checked.

@@ -1,5 +1,7 @@
 // The desktop's notification area, reached through QSystemTrayIcon. The host
-// owns the QApplication; without one, nothing is shown and calls fail.
+// owns the QApplication; without one, nothing is shown and calls fail. An icon
+// added while no notification area runs is kept for when one starts; that add
+// fails, and may be made again until it succeeds.
 #include "activationclicks.h"
 #include "codepage.h"
 #include "gdi.h"
@@ -70,8 +72,15 @@
         const auto key = std::make_pair(HWND(data.hWnd), UINT(data.uID));
         switch (message) {
         case NIM_ADD: {
-            if (icons_.count(key))
-                return false;
+            const auto kept = icons_.find(key);
+            const bool again = kept != icons_.end();
+            if (again) {
+                if (kept->second.accepted)
+                    return false;
+                // The caller was told that its add failed and makes it anew:
+                // nothing of the earlier record carries over.
+                removeIcon(key);
+            }
             Entry& e = icons_[key];
             e.tray = new QSystemTrayIcon(qApp);
             ++liveQtObjects;
@@ -79,8 +88,11 @@
             QObject::connect(e.tray, &QSystemTrayIcon::activated,
                              [this, key](QSystemTrayIcon::ActivationReason r) { activated(key, r); });
             apply(e, data);
-            // Kept all the same: Qt shows the icon once a tray starts.
-            return trayAvailable();
+            // Kept without a tray all the same: Qt shows the icon once one
+            // starts. Only the first add of a kept icon warns, so that a
+            // caller may repeat it as often as it likes.
+            e.accepted = trayAvailable(!again);
+            return e.accepted;
         }
         case NIM_MODIFY: {
             auto it = icons_.find(key);
@@ -89,21 +101,8 @@
             apply(it->second, data);
             return true;
         }
-        case NIM_DELETE: {
-            auto it = icons_.find(key);
-            if (it == icons_.end())
-                return false;
-            Entry e = it->second;
-            icons_.erase(it);
-            // This may run inside the icon's own signal or event filter.
-            if (e.forwarder)
-                e.forwarder->deleteLater();
-            if (e.tray) {
-                e.tray->hide();
-                e.tray->deleteLater();
-            }
-            return true;
-        }
+        case NIM_DELETE:
+            return removeIcon(key);
         default:
             return false;
         }
@@ -115,15 +114,20 @@
         QPointer<MouseForwarder> forwarder;
         UINT callbackMessage = 0;
         ActivationClicks clicks;
+        // Whether an add of this icon has returned true. Until then the
+        // caller takes the icon for missing and may add it again.
+        bool accepted = false;
     };
 
     // A notification area of either kind: a StatusNotifier host on the
-    // session bus, or an XEmbed tray on the X display.
-    static bool trayAvailable()
+    // session bus, or an XEmbed tray on the X display. With `warn`, its
+    // absence is reported.
+    static bool trayAvailable(bool warn)
     {
         if (QSystemTrayIcon::isSystemTrayAvailable())
             return true;
-        qWarning("Ostrel: no notification area is running; the icon appears when one starts.");
+        if (warn)
+            qWarning("Ostrel: no notification area is running; the icon appears when one starts.");
         return false;
     }
 
@@ -147,6 +151,24 @@
         }
     }
 
+    // Takes the icon down and forgets it; false when there is none.
+    bool removeIcon(std::pair<HWND, UINT> key)
+    {
+        auto it = icons_.find(key);
+        if (it == icons_.end())
+            return false;
+        Entry e = it->second;
+        icons_.erase(it);
+        // This may run inside the icon's own signal or event filter.
+        if (e.forwarder)
+            e.forwarder->deleteLater();
+        if (e.tray) {
+            e.tray->hide();
+            e.tray->deleteLater();
+        }
+        return true;
+    }
+
     void attachForwarder(Entry& e, const QWidgetList& before, HWND hWnd, UINT id)
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
